The tests for parseNumber don't check a view that covers just part of a longer text, although the function takes a QStringView. Add cases where neighbouring characters would change the answer, so that reading outside the view can't go unnoticed.

parseNumber takes a QStringView, and a view carries its own length: it can end in the middle of a digit run, with no terminator behind it. The check at the end of hugeDigitStrings builds a complete string, "7.5" followed by zeros and a 1, and passes all of it, so the view ends where the text ends. The rows behind parse() probably do the same. A version that scanned on until it met a non-digit or a terminator could pass such checks. The numeric fields on the wire go through this function too, and they are probably cut out of longer messages, where such a mistake would yield a wrong but plausible number.

I want a separate test rather than more text and value rows, because a row holding only a text can't say which part of it to pass. Fixed slices made with QStringView::mid keep the surrounding characters next to the expected result. The test needs its own private slot so that Qt Test runs it.

The neighbours have to matter, otherwise the slices prove little. In "327675" the first five characters give 32767, the largest 16-bit value, while the whole text is out of range at that width. The three characters from offset 1 give 276, whereas reading on to the end would give 27675. An empty slice at offset 2 must be rejected, although the digits 7675 follow it. In "8.51" the first three characters are 8.5, which rounds to the even 8, but including the 1 would give 9. In "-42x" the slice "42" is positive 42: the minus lies before it and the x after it.

These expectations follow from the function's contract: the text is what the view covers, halves go to the even neighbour, and an empty text gives no value. The parser itself needs no change. I use IntWidth::Bits16 throughout, because the 32767 case depends on that limit and the other results fit it as well.

@@ -21,6 +21,7 @@
     void parse_data();
     void parse();
     void hugeDigitStrings();
+    void partOfLongerText();
     void decimalTextRoundTrip_data();
     void decimalTextRoundTrip();
 };
@@ -175,6 +176,25 @@
     QCOMPARE(parseNumber(QStringLiteral("7.5") + zeros + u'1', IntWidth::Bits16), 8);
 }
 
+void TestNumberText::partOfLongerText()
+{
+    // A view can end in the middle of a text, with no terminator behind it. The characters
+    // around these slices would change the result if the parser looked at them.
+    const QStringView digits = u"327675";
+    QCOMPARE(parseNumber(digits.mid(0, 5), IntWidth::Bits16), 32767);
+    QCOMPARE(parseNumber(digits.mid(1, 3), IntWidth::Bits16), 276);
+    // An empty slice stays an empty text, even with digits on both sides.
+    QVERIFY(!parseNumber(digits.mid(2, 0), IntWidth::Bits16));
+
+    // 8.5 goes to the even 8; the 1 behind the slice would make it 9.
+    const QStringView fraction = u"8.51";
+    QCOMPARE(parseNumber(fraction.mid(0, 3), IntWidth::Bits16), 8);
+
+    // Neither the sign before the slice nor the letter after it belongs to the number.
+    const QStringView negative = u"-42x";
+    QCOMPARE(parseNumber(negative.mid(1, 2), IntWidth::Bits16), 42);
+}
+
 void TestNumberText::decimalTextRoundTrip_data()
 {
     QTest::addColumn<qint32>("value");
